The fake audit dependencies ignore the time passed with a delivery, so a wrong time would pass unnoticed. The tests should check that a batch, an explicit retry and a startup scan each deliver with the intended time, because a startup scan is given two times that are easily swapped.

In the fake, `deliver_pending_audit` and `deliver_failed_audit` both take the time as an unnamed `std::string_view` and forward just the candidate and the expected status to `deliver`. Whatever time arrives is lost at that point, so no assertion can be made about it through the fake. That matters most for the startup scan, because `StartupScanContext` holds `scan_time` and `delivery_time` as two neighbouring strings. Using the wrong one compiles and still marks the row as delivered.

I let the fake keep the time in a map from operation id to time, `delivery_times`, next to the other public fields that tests use. The two overrides are the right place to fill it, since that is where the argument arrives, and `deliver` can keep its signature. A map suits this better than a list of times, because each check then names the row it is about and does not depend on call order. The time is recorded before `deliver` decides, so a refused delivery also leaves an entry. The comment on the field therefore speaks of the last delivery call and not of a successful one.

The new test uses a different text for each time. A pending row `op-p` goes through `deliver_batch` with `t-batch`, and a failed row `op-f` goes through `retry` with `t-retry`, so both overrides should be exercised. Then a scan runs with `t-scan` as the scan time and `t-delivery` as the delivery time, and `op-s` must have been delivered with `t-delivery`. With the present overrides, `t-scan` and `t-delivery` would look the same to a test, as neither is kept. With the map, a mix-up gives `t-scan` for `op-s` and the check fails. If no delivery takes place, the lookup gives an empty string, which fails the check as well.

The rows are added one step at a time, so an earlier step cannot deliver a later row. The scan reuses the same `AuditScheduler` after its first batch. This relies on a finished batch allowing another, which the scheduler's header states: the batch flag is cleared when a batch ends. I expect the production code to pass the times through as the field names suggest, so this should need no change outside the tests.

@@ -26,6 +26,7 @@
   std::optional<pr::DependencyFailure> deliver_failure, count_failure;
   std::optional<Code> list_failure, candidates_failure;
   std::string deliver_to = "delivered";
+  std::map<std::string, std::string> delivery_times;  // by operation id; the time given to its last delivery call
   bool throw_in_listing = false;
 
   // A negative limit means no limit. Otherwise rows are taken in id order until the limit is
@@ -67,10 +68,12 @@
     ++row.revision;
     return {};
   }
-  pr::DepResult<void> deliver_pending_audit(const pr::AuditOutboxCandidate& c, std::string_view) override {
+  pr::DepResult<void> deliver_pending_audit(const pr::AuditOutboxCandidate& c, std::string_view now) override {
+    delivery_times[c.operation_id] = now;
     return deliver(c, "pending");
   }
-  pr::DepResult<void> deliver_failed_audit(const pr::AuditOutboxCandidate& c, std::string_view) override {
+  pr::DepResult<void> deliver_failed_audit(const pr::AuditOutboxCandidate& c, std::string_view now) override {
+    delivery_times[c.operation_id] = now;
     return deliver(c, "failed");
   }
   std::expected<std::vector<pr::AttemptSnapshot>, Code> list_startup_scan_attempts(std::string_view,
@@ -444,6 +447,23 @@
   EXPECT_EQ(audits.deliver_batch(deps, "t").safe_error_code, Code::shutting_down);
 }
 
+// Each way of delivering hands on the time its caller gave. A scan is given two times, and its
+// deliveries must carry the delivery time, not the scan time.
+TEST(AuditScheduler, DeliveriesCarryTheGivenTime) {
+  FakeDeps deps;
+  pr::AuditScheduler audits;
+  deps.rows["op-p"] = {"op-p", "pending", std::nullopt, std::nullopt, 1};
+  audits.deliver_batch(deps, "t-batch");
+  EXPECT_EQ(deps.delivery_times["op-p"], "t-batch");
+  deps.rows["op-f"] = {"op-f", "failed", std::nullopt, "X", 2};
+  audits.retry(deps, "op-f", "t-retry");
+  EXPECT_EQ(deps.delivery_times["op-f"], "t-retry");
+  deps.rows["op-s"] = {"op-s", "pending", std::nullopt, std::nullopt, 1};
+  pr::StartupScanner scanner;
+  scanner.run({deps, "pid", "t-scan", "t-delivery", audits}, false);
+  EXPECT_EQ(deps.delivery_times["op-s"], "t-delivery");
+}
+
 // One scanner and one context serve several runs. Changes made to deps between the runs are seen
 // through the context.
 TEST(StartupScanner, OutcomesAndRetry) {
